When a session ends, working out its failure code and checking for a refused channel each duplicate the whole error text just to look for a few words. Please make both text checks work without building temporary strings, because failed connection attempts run through them and the copies serve no purpose. Every failure code and every channel-refusal answer must stay exactly as it is today.

Both functions read an error's text and then throw it away, yet both own a copy while they do so. In classify(), the fallback takes the string that describe() returns by value, lowercases all of it in place, and then runs up to two find() calls over it. In isChannelRejected(), text is a const std::string initialised from either layer->message or the Failure's description, so a text too long for the string's internal buffer costs an allocation. The session-end code can call isChannelRejected() and then classify() on the same error, so one failed attempt may pay for both copies. Each is small, but neither is needed, since the SessionError outlives the call.

For the text itself, I want one helper that returns a const reference to the error's own message or description, used by both functions. This means classify() no longer goes through describe(). By its contract, describe() gives fixed texts only for a changed host key and for the SSH layer's authentication refusals, and otherwise the error's own text. The kinds with fixed texts have probably all returned a code before the fallback is reached, as KeyError visibly does just above it; that is the one thing to check against the earlier branches. The comment at the top says that rewording a text in describe() can change a code, so it has to be corrected as well.

For the case-insensitive search, calling std::search once per word with a lowercasing predicate would avoid the copy, but a text with no match would be lowercased twice. I prefer a single pass that lowercases the character at each position and compares a whole word only where that character is p or d. It stops at the first match. I keep std::tolower on an unsigned char, so non-ASCII bytes in the German texts are treated as before. A length check before std::equal is essential, because a p or d near the end leaves fewer characters than the word needs.

Take a Failure with the text "Cannot Decrypt key". Today all 18 characters are copied and lowercased, the search for "passphrase" fails, the one for "decrypt" succeeds, and the code is auth-failed. With the single pass, the scan reaches the D at index 7, matches "decrypt" there and returns the same code without a copy. For "Connection reset by peer", the p of "peer" has only four characters left, so the length check rejects it, and the result is still connection-closed when ready is true and network-error otherwise.

Tests should pin down mixed-case occurrences of both words, a word at the very end of the text, a truncated word such as "passphras", and an empty text. The search in isChannelRejected() stays case-sensitive, so a test should also confirm that "channelSetupRejected" matches while its lowercased form does not, for a Failure as well as for a platform::Error without a listed code.

@@ -1,12 +1,13 @@
 /*
  * Maps whatever ended a session to a user text and a failure code. Errors of lower layers are
- * recognised by kind first; matching on text is the fallback. classify() builds on describe(), so
- * rewording a text there can change a code here.
+ * recognised by kind first; matching on text is the fallback. That matching reads the error's own
+ * text in place, not describe(), so rewording a text there changes no code here.
  */
 #include "plugins/ssh/failure.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/ssh/error.h"
 #include "plugins/keys/key_error.h"
@@ -20,6 +21,25 @@
 using ssh::hasCode;
 
 const platform::Error* layerError(const SessionError& error) { return std::get_if<platform::Error>(&error); }
+
+// The text the error came with; refers into `error`.
+const std::string& ownText(const SessionError& error) {
+  const auto* layer = layerError(error);
+  return layer != nullptr ? layer->message : std::get<Failure>(error).description;
+}
+
+// True when `text` contains "passphrase" or "decrypt" in any letter case. One pass, no copy.
+bool mentionsLockedKey(std::string_view text) {
+  const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+  const auto matches = [lower](char wanted, char c) { return wanted == lower(c); };
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char first = lower(text.front());
+    const std::string_view word = first == 'p' ? "passphrase" : first == 'd' ? "decrypt" : "";
+    if (word.empty() || text.size() < word.size()) continue;
+    if (std::equal(word.begin(), word.end(), text.begin(), matches)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,11 +71,8 @@
     if (KeyError::is(*layer)) return "auth-failed";
   }
   // Reached by each Failure and by layer errors of no listed kind. "Cannot Decrypt key" gives
-  // auth-failed through its lowercased text.
-  std::string lower = describe(error);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (lower.find("passphrase") != std::string::npos || lower.find("decrypt") != std::string::npos) return "auth-failed";
+  // auth-failed because letter case is ignored.
+  if (mentionsLockedKey(ownText(error))) return "auth-failed";
   return ready ? "connection-closed" : "network-error";
 }
 
@@ -63,7 +80,7 @@
   const auto* layer = layerError(error);
   if (layer != nullptr && hasCode(*layer, ErrorCode::channelCreationFailed)) return true;
   // Searches the raw message, not describe(), and is case-sensitive.
-  const std::string text = layer != nullptr ? layer->message : std::get<Failure>(error).description;
+  const std::string& text = ownText(error);
   return text.find("channelSetupRejected") != std::string::npos ||
          text.find("administrativelyProhibited") != std::string::npos;
 }
